The crash tests for the preferences file cover only one overwrite of an existing value, and they accept too much. They do not check that the simulated crash really happens, that the next start returns the value on disk, or that the backup is whole. The check for leftover temporary files asks for one fixed name, while the store puts its process id in that name.

Please make the overwrite test strict on these points, and cover crashes during the very first save and during recovery of a damaged file from its backup. Existing checks must stay.

The present crash test counts the steps of one overwrite with a probe, then repeats that overwrite with a budget from 0 up to and including that count. After each run it requires the file to hold the old or the new text, reopens the store on the real file system, and requires an empty log and no file called prefs.json.tmp. The structure is sound, but several things the loop is meant to prove are only stated in comments or not looked at.

The weakest point is the last check in the loop. It asks whether prefs.json.tmp exists, but the store writes its text to prefs.json.tmp-<pid> before renaming it. If a run leaves prefs.json.tmp-4242 behind for good, the present check still passes, because it asks for a name the store does not use. I keep that check, but a useful one has to look at everything in the folder.

The next gap is the empty catch block around the second SetString. The test passes whether or not SimulatedCrash is thrown, so a budget that never takes effect goes unnoticed. The comment explains the intended arithmetic: for a write of 5 steps, budgets 0 to 4 stop it and budget 5 lets it finish. That is an exact rule, crashed if and only if step is below stepsOfAWrite, so it can be an expectation. I move the try and catch into a small helper, Crashes, that returns whether the exception arrived, since three tests now need it.

The same comment claims that both the old and the new content are covered, yet the check accepts either text on every pass. If each run left the old text, including the run that finishes, the test would still be green. Collecting the observed contents in a set and comparing it with exactly the two expected texts after the loop turns the claim into a check. Budget 0 stops the write before its first change, so it must give the old text, and the full budget must give the new one.

I also want to check the backup inside the loop. The store keeps the replaced text as prefs.json.bak before it renames the new file into place. So when the main file holds "new", the backup must hold the text for "old". When the main file still holds "old", the backup may not exist yet, because only one earlier save has happened, but if it does exist it must be complete. The condition therefore has two parts: the value is new, or the backup exists.

Reopening should prove more than silence in the log. The present lines never ask the reopened store for a value, so a store that came up empty without logging anything would pass. With the value derived from onDisk, a run that leaves "old" must give GetString("k") equal to "old", and a finished run must give "new".

For leftovers, I could require a clean folder straight after reopening. I choose not to, because the reopened store runs in the same process as the one that crashed. Whether opening should remove a temporary file that carries its own live process id is a policy decision, and this test should not settle it. One more save is firmer ground: it uses the same temporary names again and renames them into place. After it, the folder must list just prefs.json and prefs.json.bak, and a file such as prefs.json.tmp-4242 makes the comparison fail and shows its name.

That follow-up save is common to all three crash tests, so it belongs in the fixture, next to the file system and the clock. It stores "next", requires lastWriteOk and the exact new text, and compares the list of names with the one the caller passes. The list differs by situation, so it has to be a parameter.

The first save deserves its own test because there is nothing to fall back on. The folder is still to be made, and there is neither an older file nor a backup. Here the budget has to apply from the construction of the disk, because opening the store also changes the disk. That makes the comment on the constructor of CrashingFileSystem false, as it says the tests pass -1 and set a limit later, so I correct it. The comment on steps also speaks of measuring one write, and has to mention the first save and the recovery.

The expected result of a crashed first save is either no prefs.json or the whole text for "first". Slurp returns an empty string for a missing file and for an empty one alike, so the test has to ask whether the file exists before comparing. With budget 0 nothing has reached the disk: the reopened store must not have the key, and the next save gives prefs.json alone. With the full budget the file must be there, the key must be present, and the next save adds the backup.

Recovery is the other moment when a crash could cost the player something, because the store moves one file aside and writes another while the backup holds the one good value. I set up a truncated prefs.json containing {"k": "v and a sound backup, and then crash the opening at each step. The backup must keep its exact bytes. The damaged bytes must sit either under the main name or under the name they are moved to.

The next start must then return "v" for every crash point. If the crash comes before the move, it finds the damaged file again and moves it. If it comes between the move and the rewrite, the main file is missing and the backup has to serve. I do not require an empty log here, since a start that finds damage is expected to say so. What I require is the value, the damaged bytes under their dated name, and a follow-up save that leaves three names in the folder.

The dated name is predictable because the fixture's clock stands still, and the test with a folder in the place of the file already spells it out. With a second user, it becomes a fixture constant. That test also gains two checks that belong to the same promise: the backup stays as written while the main file is rewritten from it, and the opening leaves no stray names beside the three expected ones. Its literal for the rewritten file gives way to SavedText, which builds the same bytes for the value "v".

An alternative is to run these cases on an in-memory file system, which can also model a power cut. This file's job is the real disk, though, where listing the folder shows real names and the modes and renames are those of the platform. The loops stay small, because each one is bounded by the measured number of steps. Apart from the standard set header, the change needs no new include, and the production code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,10 +40,36 @@
     return out.str();
 }
 
+// The bytes the store writes when "k" is its one key.
+std::string SavedText(const std::string& value) {
+    return "{\n  \"k\": \"" + value + "\"\n}\n";
+}
+
+// Every name in the folder, so that a stray file shows up whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs `work` and tells whether the simulated process "died" in it.
+template <class Work>
+bool Crashes(Work&& work) {
+    try {
+        work();
+    } catch (const SimulatedCrash&) {
+        return true;
+    }
+    return false;
+}
+
 // Passes every step to the real file system until the budget runs out, then "dies".
 class CrashingFileSystem final : public tc::FileSystem {
   public:
-    // The tests pass -1 for a disk that does not crash, and set a real limit later with Budget.
+    // The tests pass -1 for a disk that does not crash. A real limit is given here when opening the
+    // store may crash too, and later with Budget when only a write may.
     explicit CrashingFileSystem(int stepsBeforeCrash) : budget_(stepsBeforeCrash) {}
     using tc::FileSystem::ReadFile;
     // Reads and Exists use up no step. They leave the disk as it was, so a crash at one of them
@@ -71,8 +98,8 @@
     }
     FsStatus Remove(const std::string& p) override { return Step(), real_.Remove(p); }
     FsStatus SyncFolder(const std::string& p) override { return Step(), real_.SyncFolder(p); }
-    // Goes on counting when no crash is set, which is how the crash test measures the length of
-    // one write.
+    // Goes on counting when no crash is set, which is how the crash tests measure the length of
+    // a write, a first save or a recovery.
     int steps() const { return budget_.steps(); }
     void Budget(int left) { budget_.Set(left); }
 
@@ -91,6 +118,19 @@
     tc::PosixFileSystem fs;
     tc::ManualClock clock{tc::LocalDateTime{2026, 3, 7, 9, 5, 0}};
     CapturingLog log;
+    // The name a damaged prefs.json is moved to at the time the clock shows.
+    static constexpr const char* kDamagedName = "prefs.json.damaged-20260307-090500";
+
+    // Saves once more after a crash and expects just `names` in the folder. Temporary files have
+    // the process id in their names. This process keeps its id, so the save uses the names of any
+    // leftovers again and renames them away.
+    void ExpectOnlyTheseAfterASave(FilePrefs& store, const std::string& folder,
+                                   const std::set<std::string>& names) {
+        store.SetString("k", "next");
+        EXPECT_TRUE(store.lastWriteOk());
+        EXPECT_EQ(Slurp(folder + "/prefs.json"), SavedText("next"));
+        EXPECT_EQ(NamesIn(folder), names);
+    }
 };
 
 TEST_F(PosixFilePrefsTest, CreatesPrivateFoldersAndFilesWhateverTheUmask) {
@@ -130,34 +170,109 @@
         prefs.SetString("k", "new");
         stepsOfAWrite = probe.steps() - before;
     }
+    // Every content found after a run, to show that the loop really meets both.
+    std::set<std::string> seen;
     // The upper end is included on purpose. If a write takes 5 steps, budgets 0 to 4 stop it part
     // way and budget 5 lets it finish, so both the old and the new content are covered.
     for (int step = 0; step <= stepsOfAWrite; ++step) {
         SCOPED_TRACE(step);
         const std::string folder = temp / ("run" + std::to_string(step));
         CrashingFileSystem disk(-1);
+        bool crashed = false;
         {
             FilePrefs prefs(folder, disk, clock, log);
             prefs.SetString("k", "old");
             // The budget is set only now, so the old value is completely written before a crash
             // can happen.
             disk.Budget(step);
-            try {
-                prefs.SetString("k", "new");
-            } catch (const SimulatedCrash&) {
-            }
+            crashed = Crashes([&] { prefs.SetString("k", "new"); });
         }
+        EXPECT_EQ(crashed, step < stepsOfAWrite);
         // The file is read directly before a store opens it again, because opening may repair the
         // folder and hide a half-written file.
         const std::string onDisk = Slurp(folder + "/prefs.json");
-        EXPECT_TRUE(onDisk == "{\n  \"k\": \"old\"\n}\n" || onDisk == "{\n  \"k\": \"new\"\n}\n")
-            << onDisk;
+        EXPECT_TRUE(onDisk == SavedText("old") || onDisk == SavedText("new")) << onDisk;
+        seen.insert(onDisk);
+        const std::string value = onDisk == SavedText("new") ? "new" : "old";
+        // The backup is made before the new file takes its place, so it may be missing only while
+        // the old file is still there, and it is never half-written.
+        const std::string backup = folder + "/prefs.json.bak";
+        if (value == "new" || std::filesystem::exists(backup)) {
+            EXPECT_EQ(Slurp(backup), SavedText("old"));
+        }
         CapturingLog reopenLog;
         FilePrefs reopened(folder, fs, clock, reopenLog);
         // A crash at any of these points must not look like damage to the next start, so nothing
         // may be logged.
         EXPECT_TRUE(reopenLog.lines().empty());
         EXPECT_FALSE(std::filesystem::exists(folder + "/prefs.json.tmp"));
+        EXPECT_EQ(reopened.GetString("k"), value);
+        ExpectOnlyTheseAfterASave(reopened, folder, {"prefs.json", "prefs.json.bak"});
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{SavedText("old"), SavedText("new")}));
+}
+
+// The first save has no older file and no backup behind it, and its folder is still to be made, so
+// the crash points start with the opening of the store.
+TEST_F(PosixFilePrefsTest, ACrashDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+    const auto firstSave = [this](const std::string& folder, CrashingFileSystem& disk) {
+        FilePrefs prefs(folder, disk, clock, log);
+        prefs.SetString("k", "first");
+    };
+    CrashingFileSystem probe(-1);
+    firstSave(temp / "probe", probe);
+    for (int step = 0; step <= probe.steps(); ++step) {
+        SCOPED_TRACE(step);
+        const std::string folder = temp / ("run" + std::to_string(step));
+        CrashingFileSystem disk(step);
+        EXPECT_EQ(Crashes([&] { firstSave(folder, disk); }), step < probe.steps());
+        // Slurp gives the same empty string for a missing and an empty file, so ask first.
+        const bool saved = std::filesystem::exists(folder + "/prefs.json");
+        EXPECT_TRUE(saved || step < probe.steps());
+        std::set<std::string> names{"prefs.json"};
+        if (saved) {
+            EXPECT_EQ(Slurp(folder + "/prefs.json"), SavedText("first"));
+            // Only a file that is there can become the backup of the next save.
+            names.insert("prefs.json.bak");
+        }
+        CapturingLog reopenLog;
+        FilePrefs reopened(folder, fs, clock, reopenLog);
+        EXPECT_TRUE(reopenLog.lines().empty());
+        EXPECT_EQ(reopened.HasKey("k"), saved);
+        EXPECT_EQ(reopened.GetString("k"), saved ? "first" : "");
+        ExpectOnlyTheseAfterASave(reopened, folder, names);
+    }
+}
+
+// While a damaged file is replaced from the backup, the backup is the one good copy.
+TEST_F(PosixFilePrefsTest, ACrashDuringTheRecoveryKeepsTheBackupAndTheDamagedFile) {
+    const std::string damaged = "{\"k\": \"v";
+    const std::string backup = "{\"k\": \"v\"}";
+    const auto prepare = [&](const std::string& folder) {
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder + "/prefs.json") << damaged;
+        std::ofstream(folder + "/prefs.json.bak") << backup;
+    };
+    prepare(temp / "probe");
+    CrashingFileSystem probe(-1);
+    FilePrefs undisturbed(temp / "probe", probe, clock, log);
+    EXPECT_EQ(undisturbed.GetString("k"), "v");
+    for (int step = 0; step <= probe.steps(); ++step) {
+        SCOPED_TRACE(step);
+        const std::string folder = temp / ("run" + std::to_string(step));
+        prepare(folder);
+        CrashingFileSystem disk(step);
+        EXPECT_EQ(Crashes([&] { FilePrefs prefs(folder, disk, clock, log); }),
+                  step < probe.steps());
+        EXPECT_EQ(Slurp(folder + "/prefs.json.bak"), backup);
+        // The damaged bytes are under the one name or the other, never gone.
+        const std::string aside = folder + "/" + kDamagedName;
+        EXPECT_EQ(Slurp(std::filesystem::exists(aside) ? aside : folder + "/prefs.json"), damaged);
+        // The next start finishes what is left of the recovery.
+        FilePrefs reopened(folder, fs, clock, log);
+        EXPECT_EQ(reopened.GetString("k"), "v");
+        EXPECT_EQ(Slurp(aside), damaged);
+        ExpectOnlyTheseAfterASave(reopened, folder, {"prefs.json", "prefs.json.bak", kDamagedName});
     }
 }
 
@@ -171,7 +286,7 @@
     FilePrefs prefs(folder, fs, clock, log);
     // The main name cannot be read as a file, so the value has to come from the backup.
     EXPECT_EQ(prefs.GetString("k"), "v");
-    const std::string aside = folder + "/prefs.json.damaged-20260307-090500";
+    const std::string aside = folder + "/" + kDamagedName;
     EXPECT_EQ(Slurp(aside + "/keep"), "x");
     // Stops the test here if nothing was logged, since the next lines use the first entry.
     ASSERT_FALSE(log.lines().empty());
@@ -179,7 +294,11 @@
     EXPECT_NE(log.lines()[0].message.find("Is a directory"), std::string::npos);
     // The backup was written on one line and this text is indented, so the store has written a new
     // main file from the value it recovered.
-    EXPECT_EQ(Slurp(folder + "/prefs.json"), "{\n  \"k\": \"v\"\n}\n");
+    EXPECT_EQ(Slurp(folder + "/prefs.json"), SavedText("v"));
+    // The backup itself stays as it was, and the rewriting leaves no other file behind.
+    EXPECT_EQ(Slurp(folder + "/prefs.json.bak"), "{\"k\": \"v\"}");
+    EXPECT_EQ(NamesIn(folder),
+              (std::set<std::string>{"prefs.json", "prefs.json.bak", kDamagedName}));
 }
 
 TEST(PosixFileSystem, ReportsWhatFailedAndWhere) {
